A stream buffer of 256 KiB or more is copied in full whenever its capacity changes, even when the new capacity fits in the huge-page mapping it already holds. During the copy both buffers are in memory, which raises the peak for large projects. A large buffer that stays at or above that size should change capacity without copying its bytes wherever the system allows it. Address space cut off by shrinking should be kept for reuse like a freed buffer, and be taken back when the same buffer grows again. Contents, huge-page alignment, out-of-memory behaviour and sanitizer builds must stay as they are.

`TStreamBytes::Reallocate` has one strategy for every capacity change. It asks `AllocateStreamBytes` for a fresh block, copies `size_` bytes with `memcpy`, and releases the old block. For small heap buffers that is fine. For buffers from `kMappedFrom` on, which is 256 KiB, it ignores that the block is a mapping rounded up to whole huge pages by `MappedLength`, and that such a mapping often has room to spare or can be resized itself.

The clearest waste is growth inside one huge page. `push_back` doubles the capacity, so a stream written byte by byte goes from 256 KiB to 512 KiB, then 1 MiB, then 2 MiB. `MappedLength` gives 2 MiB for all four capacities. Today each of those three steps still obtains another 2 MiB mapping and copies the full contents, 1.75 MiB in total. Under the new lines the three steps only update `capacity_`, and `data_` does not move.

The second cost is memory. While the copy runs, the old and the new block both hold their bytes. The comment on the kept mappings already worries about the peak of the process, so it is odd that resizing a single large stream needs two buffers. Avoiding the copy removes that overlap as well as the pass over the bytes.

I put the decision into a helper, `ResizeMapping`, which `Reallocate` consults first. It returns the block to use from now on, or null when the bytes have to be copied the old way. Null is the answer when either capacity is below `kMappedFrom`, because then at least one side is a heap block, or there is no block at all. The existing allocate, copy and release sequence therefore stays as the fallback, and the crossing between heap and mapping behaves as before.

When the two rounded lengths are equal, the block is returned unchanged. This is safe for the later release, because the release receives `capacity_`, and that value still rounds to the real length of the mapping. I need this invariant in every branch: after each resize, `MappedLength(capacity_)` must be exactly the length of what the buffer owns.

Shrinking to a smaller rounded length cuts the mapping in two at a huge-page boundary. The front stays with the buffer, and the tail goes to `KeepMapping`. I prefer this to a direct `munmap`, because the tail is an aligned mapping like any freed one, so the existing limits of 64 MiB of address space and 8 MiB with pages apply to it without a second policy. Take a capacity of 5 MiB holding 3 MiB, followed by `shrink_to_fit`. Today 3 MiB are copied from a 6 MiB mapping into a 4 MiB one. With the new lines nothing is copied, the buffer keeps the first 4 MiB, and 2 MiB are handed to the cache.

That tail lies directly behind the buffer, which matters when the buffer grows again. In the same example, a small `insert` at the end asks for twice the capacity, 6 MiB, so exactly the missing 2 MiB are wanted. `TakeKeptBehind` looks for a kept mapping that starts where the buffer ends and takes it back. If the kept mapping is longer than needed, only its front is taken, and the entry keeps the rest, with `bytes` and `residentBytes` reduced to match. If it is shorter, it is left alone. The search and the update happen under the same mutex as the other cache operations, so two threads cannot take the same mapping.

When nothing suitable is kept there, `GrowMapping` tries to extend the mapping with `mremap` and no flags, which either succeeds at the same address or fails. `ENOMEM` is the expected answer when the addresses behind are occupied. I treat any other error as a reason to fall back to the copy immediately. For example, the system may refuse a range that consists of two mappings that happen to adjoin, and a move would be refused for the same reason.

If the buffer has to move, a plain `MREMAP_MAYMOVE` is not enough. The kernel chooses the address, which need not lie on a 2 MiB boundary, and the huge pages would be lost. So I reserve an aligned range first and move the mapping onto it with `MREMAP_FIXED`. `NewMapping` already contains the over-allocate and trim logic for such a range, so I separate that part as `MapAligned` with a protection argument. The reservation uses `PROT_NONE`, as it is only a place for the pages to land. `NewMapping` keeps its huge-page advice and still throws `std::bad_alloc` when the system has no range.

A failed `MREMAP_FIXED` call needs care. The kernel may already have unmapped the target when it reports the failure, and another thread may have mapped something at that address since. Calling `munmap` on the target could then destroy memory that is not ours. I leave the range alone in that case. The price is at most some address space without pages, and checking the error of the first `mremap` call makes this path rare.

Failure must not damage the buffer. `ResizeMapping` is `noexcept` and returns null without changing ownership whenever it cannot help, so `Reallocate` reaches `AllocateStreamBytes` with `data_`, `size_` and `capacity_` untouched. A capacity so large that rounding overflows is also passed on this way, so that the allocation path refuses it as it probably does today. The members are updated only once the resized block is in hand.

`mremap` is not available everywhere, so the two calls are guarded by its flag macros, and the file already treats `MADV_HUGEPAGE` in the same way. Without them, growth past the mapping and past a kept neighbour copies as it does now, while the cases of equal length and of shrinking still benefit. Under the sanitizers there are no mappings, so the bypass branch gets a `ResizeMapping` that always returns null and every capacity change remains an ordinary heap reallocation.

Callers should not notice much. `insert` computes its result from `data_` after growing, so it works whether or not the block has moved. The uninitialised bytes after growth are already part of the contract of `resize`. What does change is the content of the cache: a resize in place no longer leaves a whole old mapping there, so `KeptStreamBytes` can report smaller figures after a series of resizes. A later buffer may then need a new mapping where it would have found a kept one, which I accept in exchange for the saved copies and the lower peak.

Tests should fill a buffer with a pattern and check it after each capacity change. In a build without sanitizers, growth from 256 KiB to 2 MiB should leave `data()` unchanged. The 5 MiB example should keep its address through `shrink_to_fit` and, with no other thread using stream buffers, through the following growth, with 2 MiB entering and leaving the cache. Growth from 2 MiB to 4 MiB should check the contents and the 2 MiB alignment, but not the address, because a move is legitimate there. Shrinking below 256 KiB should confirm that the fallback still carries the bytes over.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,8 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 // From this size on a buffer gets a mapping of its own on huge-page boundaries (StreamBytes.h).
 // A quarter of a megabyte takes a whole huge page: clearing it costs less than faulting in the
-// quarter a page at a time, and a freed one is kept for the next buffer of its length.
+// quarter a page at a time, and a freed one is kept for the next buffer of its length. A buffer
+// that changes its capacity within the huge pages it has stays where it is.
 [[maybe_unused]] constexpr size_t kMappedFrom = kStreamBytesMappedFrom;
 
 [[maybe_unused]] size_t MappedLength(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
@@ -36,6 +38,13 @@
 void ReleaseStreamBytes(void* block, size_t) noexcept { ::operator delete(block); }
 void PrefaultStreamBytes(void*, size_t) noexcept {}
 TKeptStreamBytes KeptStreamBytes() noexcept { return {}; }
+
+namespace {
+
+// No mappings here, so none to resize: every change of capacity is a new block of the heap.
+void* ResizeMapping(void*, size_t, size_t) noexcept { return nullptr; }
+
+}  // namespace
 
 #else
 
@@ -49,6 +58,8 @@
 // would). Pages held by a freed buffer are memory the rest of the program cannot use, so an
 // unbounded resident cache would raise the peak of a process that frees one large stream and then
 // allocates elsewhere (a calculation's workers do just that).
+// What a shrinking buffer cuts off the end of its mapping is kept in the same way and within the
+// same bounds. It lies right behind the buffer, which takes it back from here if it grows again.
 constexpr size_t kKeptMappings = 8;
 constexpr size_t kKeptBytes = size_t{64} << 20;
 constexpr size_t kKeptResident = size_t{8} << 20;
@@ -102,6 +113,27 @@
     return block;
 }
 
+// Takes `length` bytes that are kept right behind a growing buffer, which ends at `end`. Of a
+// longer kept mapping only the front is taken; the rest stays kept, in its place in the order.
+bool TakeKeptBehind(void* end, size_t length) {
+    TKeptMappings& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    for (size_t i = 0; i < kept.count; ++i) {
+        if (kept.block[i] != end) continue;
+        if (kept.length[i] < length) return false;
+        if (kept.length[i] == length) {
+            RemoveKept(kept, i);
+            return true;
+        }
+        kept.block[i] = static_cast<uint8_t*>(end) + length;
+        kept.length[i] -= length;
+        kept.bytes -= length;
+        if (kept.resident[i]) kept.residentBytes -= length;
+        return true;
+    }
+    return false;
+}
+
 // The oldest mappings make room for the one just freed: what the program did last, it does next.
 void KeepMapping(void* block, size_t length) {
     if (length > kKeptBytes) {
@@ -130,19 +162,61 @@
     if (resident) kept.residentBytes += length;
 }
 
-void* NewMapping(size_t length) {
+// A fresh range on huge-page boundaries, or null if the system has none to give.
+void* MapAligned(size_t length, int protection) noexcept {
     // One huge page more than needed, so that an aligned run lies inside; the rest goes back.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* NewMapping(size_t length) {
+    void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-#endif
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(block, length, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
+// Grows a mapping from `length` to `wanted` bytes without copying what it holds: into a kept
+// mapping right behind it, into free addresses behind it, or by moving its pages to a longer
+// range. Null if none of these works; the mapping is then as it was.
+void* GrowMapping(void* block, size_t length, size_t wanted) noexcept {
+    if (TakeKeptBehind(static_cast<uint8_t*>(block) + length, wanted - length)) return block;
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+    if (::mremap(block, length, wanted, 0) != MAP_FAILED) return block;
+    // ENOMEM says that the addresses behind are taken. Any other refusal would meet a move too.
+    if (errno != ENOMEM) return nullptr;
+    // Left to itself the system would move the pages off the huge-page boundaries, so the range
+    // they go to is reserved first.
+    void* target = MapAligned(wanted, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = ::mremap(block, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The target is not unmapped here: the refused call may have done so already, and another
+    // thread may have a mapping there by now. At worst some addresses without pages are lost.
+#endif
+    return nullptr;
+}
+
+// Fits the block of a buffer of `size` bytes to `wanted` bytes without copying. Returns the block
+// to use from now on, or null if the buffer has to be copied into a new one: where the old or the
+// new block belongs to the general heap, or where the system does not let the mapping grow.
+void* ResizeMapping(void* block, size_t size, size_t wanted) noexcept {
+    if (size < kMappedFrom || wanted < kMappedFrom) return nullptr;
+    const size_t length = MappedLength(size);
+    const size_t wantedLength = MappedLength(wanted);
+    // Rounded past the largest size: left to the allocation, which refuses it.
+    if (wantedLength < wanted) return nullptr;
+    if (wantedLength > length) return GrowMapping(block, length, wantedLength);
+    if (wantedLength < length) KeepMapping(static_cast<uint8_t*>(block) + wantedLength, length - wantedLength);
+    return block;
 }
 
 }  // namespace
@@ -188,6 +262,13 @@
 #endif
 
 void TStreamBytes::Reallocate(size_t capacity) {
+    // A large buffer that stays large keeps its pages, and with them its bytes.
+    if (void* resized = ResizeMapping(data_, capacity_, capacity)) {
+        data_ = static_cast<uint8_t*>(resized);
+        size_ = std::min(size_, capacity);
+        capacity_ = capacity;
+        return;
+    }
     uint8_t* fresh = capacity > 0 ? static_cast<uint8_t*>(AllocateStreamBytes(capacity)) : nullptr;
     if (size_ > capacity) size_ = capacity;
     if (size_ > 0) std::memcpy(fresh, data_, size_);
